The modified flag's bookkeeping goes wrong in three cases. An edit that throws after it has written part of the project leaves the document unmarked, so that change can be lost without a save prompt. Its declared changes are later blamed on an edit that was open around it. An edit that names a record but leaves it unchanged also excuses a stray write to that record by an edit opened before it. Finally, an undeclared-edit handler that throws leaves the document unmarked. Each case should be handled correctly, with the report texts unchanged and the exceptions still reaching the caller.

RunEdit takes a Snapshot, calls `edit()` and then calls MarkIfChanged. When `edit()` throws, control leaves before MarkIfChanged runs, and the comment there says so openly: nothing is compared and the flag stays as it was. That is harmless only if the edit wrote nothing before it threw. RunEdit does not undo anything, so whatever was written stays in the project while IsModified keeps its old answer.

Take a document that is not modified and a call to RunEdit with `ProjectParts::Records({0, 5})`. The edit stores a new value in record 5 and then throws. Under the present lines the exception leaves RunEdit and the flag is still false, so SaveModified has no reason to ask before the project is replaced. The header promises that a change is marked when the edit changed what the project file holds, and it makes no exception for an edit that fails halfway.

The same early exit harms any edit that is open around the failing one. MarkIfChanged is where an edit tells the other entries of `m_openEdits` which records it declared, through `declaredMeanwhile`. If a measurement that names only record 0 is open and the inner edit above throws, the measurement never learns that record 5 was named. When the measurement is compared under the check, it is reported for a change that somebody else declared.

The second problem is in what MarkIfChanged tells those other edits. The final loop sets `declaredMeanwhile` for every slot that `before.parts` holds, whether or not the record differs. The comment above it says that the edits still open learn that these records changed by declaration, but the code only knows that they were named.

An example shows the effect. A measurement naming record 0 is open and writes record 5 by mistake. While it is open, an edit naming all records runs and changes nothing. Today that empty edit sets all 21 bits in the measurement's `declaredMeanwhile`, so at slot 5 the measurement finds the record written, marks the document, and then skips the report. With the bits set only for records that really differ, none is set, and the handler receives "record 5 changed, though the edit did not name it".

Reporting only the net change is right for edits that were opened before this one, because their own copy or fingerprint of the record belongs to the time before it or to their first write. It is not right for an edit opened later. Suppose edit A names record 5 and changes it from x to y, then edit B opens naming record 0, and A puts x back before it is compared. A sees no difference against its own snapshot, yet B sees y become x. B would be reported for A's declared work if A passed on only its net change.

So I treat the two directions differently. An edit opened earlier is told the named records that differ, while an edit opened later is told every named record, as happens now. No new bookkeeping is needed for this: Snapshot appends with `push_back`, and `std::erase_if` keeps the order of what remains, so `m_openEdits` already stands in opening order. I add a comment at the `push_back`, because the order becomes something the code depends on.

Knowing which named records differ costs something. The present loop stops at the first difference, which is enough for a yes or no answer. Each comparison serializes a record through StoredRecord, and I do not want an edit of all records to pay for 21 of them when nobody uses the result. I therefore keep the early stop when no other edit is open, and compare every named record only when there is another edit to tell. The usual note typed during a measurement names a single record, so it costs the same either way.

The third problem is the order inside MarkIfChanged. The handler is called from within the loop over the unnamed records, before SetModifiedFlag and before the other edits are told. A handler that throws, which is a natural thing for a test or a tool to install, leaves the document unmarked although `changed` is already true. I collect the reports during the loop, then set the flag, then tell the other edits, and call the handler last. If the handler throws on one report, the remaining ones are still not delivered, as today, but the bookkeeping is complete by then.

For RunEdit I considered a guard object whose destructor calls MarkIfChanged, which would cover both ways out in one place. MarkIfChanged allocates and can call a handler that throws, and an exception leaving a destructor would end the program. A `catch (...)` that compares and then rethrows is plainer and keeps the original exception for the caller. If the handler itself throws on that path, its exception replaces the edit's, which I accept because somebody chose to install such a handler.

With that in place, the first example changes as follows. Record 5 differs from its stored copy, `declared` holds bit 5, the flag becomes true, and the caller receives the same exception as before. An edit that throws before writing anything compares equal and leaves the flag alone, so a refused or cancelled edit behaves as it does today. In a build without NDEBUG, an edit that throws after an undeclared write now also meets the default handler, which prints its report and aborts. That is the treatment the same write gets when the edit returns normally.

The header cannot gain private members for this, so the new pieces are free functions in the unnamed namespace that take the list of open edits and the snapshot as arguments. The report wording moves into one of them unchanged, because tests may compare it exactly. MarkIfChanged then reads as a sequence of steps: compare the named records and the capture, compare the unnamed records, mark, tell the others, report. The return value means the same as before, and the capture comparison is untouched.

Tests should pin each case on its own. One edit writes a named record and throws, and the test expects the exception and a modified document. A second edit throws without writing and leaves the flag clear. With a measurement open, an inner edit that declares record 5, writes it and throws must produce no report when the measurement is compared.

Two more cases cover the change in what is told. An empty edit of all records inside a measurement that strays into record 5 must yield exactly one report, and the A and B sequence must yield none. A last test installs a handler that throws, makes an undeclared change, and checks that the document is modified once the exception has been caught.

@@ -1,10 +1,11 @@
 /*
  * Keeps the modified flag: RunEdit takes a Snapshot of the named parts, runs the edit and lets
- * MarkIfChanged compare. Snapshot stores the named records as the file would, registers an
- * OpenEdit in m_openEdits by weak pointer and watches each unnamed record. BeforeFirstWrite then
- * keeps a fingerprint in each open edit that wants one. MarkIfChanged compares named records and
- * capture, then unnamed ones by fingerprint or, under the check, whole, and finally tells the
- * other open edits which records this one declared.
+ * MarkIfChanged compare, also when the edit throws. Snapshot stores the named records as the file
+ * would, registers an OpenEdit in m_openEdits by weak pointer and watches each unnamed record.
+ * BeforeFirstWrite then keeps a fingerprint in each open edit that wants one. MarkIfChanged
+ * compares named records and capture, then unnamed ones by fingerprint or, under the check,
+ * whole. It sets the flag, tells the other open edits which records this one changed by
+ * declaration, and only then reports what was not declared.
  */
 #include "memories/ProjectEdit.h"
 
@@ -38,6 +39,50 @@
     return check;
 }
 
+using RecordSet = std::bitset<kProjectRecordCount>;
+// In opening order; an entry whose snapshot is gone has expired.
+using OpenEdits = std::vector<std::weak_ptr<OpenEdit>>;
+
+RecordSet NamedRecords(const ProjectParts& parts) {
+    RecordSet named;
+    for (int slot = 0; slot < kProjectRecordCount; ++slot) named.set(slot, parts.HoldsRecord(slot));
+    return named;
+}
+
+// Whether an edit other than `own` is open.
+bool AnotherIsOpen(const OpenEdits& edits, const std::shared_ptr<OpenEdit>& own) {
+    return std::any_of(edits.begin(), edits.end(), [&](const std::weak_ptr<OpenEdit>& weak) {
+        const std::shared_ptr<OpenEdit> open = weak.lock();
+        return open && open != own;
+    });
+}
+
+// Tells the other open edits which records the edit of `before` changed by declaration;
+// `changed` holds the records it named that differ from its snapshot.
+void TellOpenEdits(const OpenEdits& edits, const ProjectSnapshot& before, const RecordSet& changed) {
+    bool openedLater = false;
+    for (const std::weak_ptr<OpenEdit>& weak : edits) {
+        const std::shared_ptr<OpenEdit> open = weak.lock();
+        if (!open) continue;
+        if (open == before.open) {
+            openedLater = true;
+            continue;
+        }
+        // An edit opened earlier sees this one's net change only. One opened later may have found
+        // a record half changed and seen it put back, so it is told every record named.
+        open->declaredMeanwhile |= openedLater ? NamedRecords(before.parts) : changed;
+    }
+}
+
+// `seen` says whether a writable access to the record was noticed.
+std::string UndeclaredReport(int slot, bool seen) {
+    const std::string record = "record " + std::to_string(slot);
+    if (seen) return record + " changed, though the edit did not name it";
+    return record +
+           " changed through a reference kept from before the edit, which a build "
+           "without this check cannot see";
+}
+
 }  // namespace
 
 ProjectParts ProjectParts::Records(std::initializer_list<int> slots) {
@@ -106,6 +151,7 @@
     snapshot.open = std::make_shared<memories::OpenEdit>(parts);
     // Expired entries are pruned before the new one joins, keeping the list to live edits.
     std::erase_if(m_openEdits, [](const std::weak_ptr<memories::OpenEdit>& open) { return open.expired(); });
+    // The new one goes last: TellOpenEdits relies on the list being in opening order.
     m_openEdits.push_back(snapshot.open);
     const bool checking = static_cast<bool>(memories::CurrentUndeclaredEditCheck());
     for (int slot = 0; slot < kProjectRecords; ++slot) {
@@ -130,9 +176,13 @@
 
 bool CAppDoc::MarkIfChanged(const ProjectSnapshot& before) {
     const auto differs = [&](int slot) { return StoredRecord(slot) != *before.records[slot]; };
-    bool changed = false;
-    for (int slot = 0; slot < kProjectRecords && !changed; ++slot)
-        changed = before.parts.HoldsRecord(slot) && differs(slot);
+    // The records named that differ. One is enough for the flag; every one is looked at only
+    // when another open edit has to be told which they are.
+    const bool lookAtAll = memories::AnotherIsOpen(m_openEdits, before.open);
+    memories::RecordSet declared;
+    for (int slot = 0; slot < kProjectRecords && (lookAtAll || declared.none()); ++slot)
+        if (before.parts.HoldsRecord(slot) && differs(slot)) declared.set(slot);
+    bool changed = declared.any();
     if (!changed && before.parts.HoldsCapture()) {
         const std::span<const double> capture = CaptureInUse();
         changed = m_captureLength != before.captureLength ||
@@ -141,6 +191,8 @@
     // The records not named: those written since are compared by their
     // fingerprints; under the check every one is compared whole.
     const memories::UndeclaredEditCheck& check = memories::CurrentUndeclaredEditCheck();
+    // Kept until the bookkeeping is done, since the handler may throw.
+    std::vector<std::string> reports;
     // This loop runs even after a change is found, so the check still sees undeclared writes.
     for (int slot = 0; slot < kProjectRecords && before.open; ++slot) {
         if (before.parts.HoldsRecord(slot)) continue;
@@ -152,18 +204,12 @@
         if (!written) continue;
         changed = true;
         if (!check || before.open->declaredMeanwhile.test(slot)) continue;
-        const std::string record = "record " + std::to_string(slot);
-        check(fingerprint ? record + " changed, though the edit did not name it"
-                          : record +
-                                " changed through a reference kept from before the edit, which a build "
-                                "without this check cannot see");
+        reports.push_back(memories::UndeclaredReport(slot, fingerprint.has_value()));
     }
     if (changed) SetModifiedFlag();
-    // The edits still open learn that these records changed by declaration.
-    for (const std::weak_ptr<memories::OpenEdit>& weak : m_openEdits)
-        if (const std::shared_ptr<memories::OpenEdit> open = weak.lock(); open && open != before.open)
-            for (int slot = 0; slot < kProjectRecords; ++slot)
-                if (before.parts.HoldsRecord(slot)) open->declaredMeanwhile.set(slot);
+    memories::TellOpenEdits(m_openEdits, before, declared);
+    // Last, so that a handler that throws finds the document marked and the other edits told.
+    for (const std::string& report : reports) check(report);
     return changed;
 }
 
@@ -175,9 +221,15 @@
 
 void CAppDoc::RunEdit(const ProjectParts& parts, const std::function<void()>& edit) {
     const ProjectSnapshot before = Snapshot(parts);
-    // If `edit` throws, nothing is compared and the flag stays as it was. `before` going out of
-    // scope releases the OpenEdit, so its weak entry expires.
-    edit();
+    // `before` going out of scope releases the OpenEdit, so its weak entry expires.
+    try {
+        edit();
+    } catch (...) {
+        // What `edit` wrote before it threw stays in the project: it is marked, and told to the
+        // other open edits, like the work of an edit that returned.
+        MarkIfChanged(before);
+        throw;
+    }
     MarkIfChanged(before);
 }
 
